When several save slots have records, the slot chooser shows a date and time on each button, but nothing tells the player which of them was saved last. They have to compare up to eight timestamps by eye, and two saves made within the same minute look identical. Please make the most recent save recognisable at a glance, with a short Japanese mark beside its time, and make the same information available to assistive technology. Mark nothing when fewer than two shown records have a known time. The buttons' accessible names should stay as they are.

The chooser already has everything it needs to answer the question "which one did I save last?", but it leaves the work to the player. `TimeOf` turns a record's `VelLocalTime` into a string with year, month, day, hour and minute, and `paintEvent` draws that string as the second of three text lines. No code in `OnInitDialog` compares the records with each other. Its first loop only asks whether any record is shown, and its second loop hands each button its own label and record.

The minute resolution makes this worse than a mere inconvenience. Suppose slot 1 is saved on 2024/05/12 at 21:30:05 and slot 6 on the same day at 21:30:48. Both buttons draw "2024/05/12 21:30", so the two times are equal on screen, although the records differ in `second`. With the new comparison slot 6 wins, because the seconds take part in it, and its line reads "2024/05/12 21:30  最新" while slot 1 keeps the plain time.

The comparison belongs in the chooser, because a single button knows only its own record. I put it into a small helper, `LatestSlot`, which goes over the eight records and returns an index, or -1 when there is nothing to mark. `IsLater` compares the six fields with `std::tie`, from the year down to the second. That is safer than comparing the formatted strings, which carry no seconds and are empty for an unknown time.

Not every record can take part. A record that is not shown does not match its slot, so its time must not count. A year of 0 or less means that the time is unknown, and `TimeOf` already returns an empty string for it. I move that test into `HasTime`, so that the drawn time and the choice of the latest save use the same rule. A slot with an unknown time could in truth be the newest one, but the record gives no way to tell, so the mark means the latest among the known times.

A mark also says nothing when there is only one candidate, so `LatestSlot` counts the records that have a time and returns -1 unless there are at least two. For example, one record from 2024/05/12 and one shown record with year 0 give a count of 1, and no button is marked. If two records agree down to the second, the strict comparison keeps the lower slot, which at least makes the result predictable. The times are local, so a clock that has been set back between two saves can still mislead the comparison, just as it misleads someone who reads the times.

The button has to learn the result somehow. `SetRecord` takes only the record pointer, and widening its signature or adding a member would change the class's interface for the sake of one boolean. A Qt dynamic property, named by the constant `kLatestProperty`, carries the flag without that. `OnInitDialog` sets it on every slot button, to true or false, so a button marked at one showing of the dialog does not keep a stale flag at the next. This matters because the dialog runs `OnInitDialog` each time it is about to be shown.

The order of the calls is important. Setting a dynamic property does not by itself repaint a button, whereas `SetRecord` ends with `update()`. `SetRecord` also builds the accessible texts. The property is therefore set before `SetRecord`, and the comment above that function has to say so, next to its existing requirement that `setText` comes first.

For the drawing I prefer a word to a colour or a bold face, since a word explains itself and does not depend on how the style or the palette looks. It goes behind the time, after two spaces, so the block still has three lines and the button's height needs no change. The text area is 190 pixels wide, and sixteen characters of date and time plus two kanji probably fit into it comfortably at the dialog's 9 pt font. The mark is added to a local string in `paintEvent`, so `m_time`, and with it `TimeText()`, still holds the time alone.

A screen reader should get the same information, but the accessible name is a composition of number, label, time and line that other code or tests may compare exactly. I therefore put the mark into the accessible description. It is set to an empty string whenever the button has no record or is not the latest, so a button that turns plain again also loses its description.

A test should fill two slots with times in the same minute but with different seconds, show the dialog, and check that the later slot alone has the description "最新" and that its `TimeText()` and accessible name are as before. Further cases are a single timed record, a second record with year 0, and a newer time in a record that is not shown, which must not win. Showing the same dialog again after another slot has become the newest should move the mark to that slot.

@@ -4,7 +4,8 @@
  * hands each button its label and record, and has LayOut size everything to match. The button
  * keeps its own prepared copy of what it draws, so painting does not go back to the record. The
  * constants for picture size, padding and text width tie LayOut to paintEvent and must stay in
- * step.
+ * step. When at least two shown records have a time, the button of the latest one carries a mark
+ * behind its time; OnInitDialog tells the buttons which one it is through kLatestProperty.
  */
 #include "dialogs/SlotChooser.h"
 
@@ -14,7 +15,9 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
 #include <algorithm>
+#include <tuple>
 
 #include "engine/Sjis.h"
 #include "engine/SlotRecord.h"
@@ -27,16 +30,49 @@
 // comes out exactly 190 wide.
 constexpr int kTextWidth = 190;
 
+// Dynamic property of a slot button: true when its record is the latest save.
+constexpr char kLatestProperty[] = "latestSave";
+
+// "Latest", shown behind the time of that save.
+QString LatestMark() {
+    return QString::fromUtf8("最新");
+}
+
+// A year of 0 or less counts as no time.
+bool HasTime(const VelLocalTime& t) {
+    return t.year > 0;
+}
+
+// Compares down to the second, so it also tells apart saves whose buttons show the same minute.
+bool IsLater(const VelLocalTime& a, const VelLocalTime& b) {
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) >
+           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// The slot (0..7) of the latest save, the lower one of equals; -1 when fewer than two shown
+// records have a time, as there is nothing to tell apart then.
+int LatestSlot(const VelSlotRecord (&records)[8]) {
+    int latest = -1;
+    int timed = 0;
+    for (int k = 0; k < 8; ++k) {
+        if (!records[k].shown || !HasTime(records[k].time)) continue;
+        ++timed;
+        if (latest < 0 || IsLater(records[k].time, records[latest].time)) latest = k;
+    }
+    return timed > 1 ? latest : -1;
+}
+
 QString TimeOf(const VelLocalTime& t) {
-    // A year of 0 or less counts as no time; the button then leaves its middle line blank.
-    if (t.year <= 0) return QString();
+    // Without a time the button leaves its middle line blank.
+    if (!HasTime(t)) return QString();
     return QString::asprintf("%04d/%02d/%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
 }
 
 }  // namespace
 
 // Null, or a record not marked as shown, turns the button back into a plain one. Call it after
-// setText, since the accessible name is built from the current text.
+// setText and after setting kLatestProperty, since the accessible name and description are built
+// from their current values.
 void CSlotButton::SetRecord(const VelSlotRecord* record) {
     m_hasRecord = record && record->shown;
     m_time.clear();
@@ -64,6 +100,9 @@
         description += m_line;
     }
     setAccessibleName(QString::number(m_number) + QLatin1Char(' ') + description);
+    // The mark is kept out of the name, which stays number, label, time and line.
+    const bool latest = m_hasRecord && property(kLatestProperty).toBool();
+    setAccessibleDescription(latest ? LatestMark() : QString());
     update();
 }
 
@@ -93,9 +132,11 @@
                          r.right() - picture.right() - kPad * 2, r.height());
     const QFontMetrics metrics(font());
     const int lineHeight = metrics.height();
+    QString timeLine = m_time;
+    if (property(kLatestProperty).toBool()) timeLine += QStringLiteral("  ") + LatestMark();
     const QString lines[3] = {
         QStringLiteral("#%1  ").arg(m_number) + text(),
-        m_time,
+        timeLine,
         metrics.elidedText(m_line, Qt::ElideRight, textArea.width()),
     };
     // Centres a block of three lines even if some are empty: with a height of 60 and lines of 16,
@@ -163,7 +204,10 @@
     // buttons at the larger size.
     for (const VelSlotRecord& record : m_app.m_slotRecords)
         records |= record.shown;
-    for (int k = 0; k < 8; ++k) {
+    const int latest = LatestSlot(m_app.m_slotRecords);
+    for (int k = 0; k < 8; ++k) {
+        // Set on every button, so that a mark from an earlier showing goes away.
+        m_slots[k]->setProperty(kLatestProperty, k == latest);
         // Labels are stored in Shift-JIS and converted here, before SetRecord reads the text.
         m_slots[k]->setText(QString::fromStdString(SjisToUtf8(m_app.m_slotLabels[k])));
         m_slots[k]->SetRecord(records ? &m_app.m_slotRecords[k] : nullptr);
